When an "airplane" or "spawnpoint" section cannot be read to its end, for example because an airplane has no "Type" key, the error is reported but the half-read object stays in the world. It counts as an airplane, or can be found and stepped as a spawn point, with only part of its settings. This matters most when sections are loaded into a running match. A failed load of an airplane or spawn point should leave no such object behind, while the same error still reaches the caller and objects from earlier sections stay loaded.

An airplane joins the world before anything about it is known. LoadAirplane starts with `new TDVAirplane(this)`, and the comment on that line says the world owns the object from then on. The very next statements can already fail: the "Type" key is fetched, and an Assert raises an error if it is missing or empty. At that moment the airplane has no type file, no name and no team, yet it is in the engine's list of mobiles like any finished one. Nothing in LoadAirplane takes it out again when the error leaves.

Spawn points have the same weakness in a shorter form. The "spawnpoint" branch of LoadSection calls `AddSpawnPoint()->LoadFromStrings(section)`, so the object is registered first and read afterwards. If LoadFromStrings raises, the spawn point stays registered with whatever it had read so far. Its name is probably among the first keys read, so a lookup by name would find the half-read object, and the world would go on stepping it. The "team" branch just above does not have this pattern, because ReadIntKey checks the score as an argument, before AddTeam is entered.

For a mission loaded from the start the damage is limited, because the caller probably gives up on that mission. It is worse in a running match. Mission actions call LoadSections on a live world, and a spawn point entry calls LoadAirplane directly from its step. If the program carries on after such an error, the leftover airplane takes up one of the places under the airplane limit, and each further failed attempt can add another.

Two examples show the difference. Suppose three airplanes are in the world and a section arrives with "Name=Red 1" but no "Type". Under the present lines the constructor attaches a fourth airplane, the Assert raises its message about the missing type file, and AirplaneCount gives 4 from then on. Under the new lines the message is the same, but the fourth airplane is freed as the error leaves LoadAirplane, and AirplaneCount gives 3. Similarly, if a world without spawn points loads a "spawnpoint" section whose LoadFromStrings raises, SpawnPointCount is 1 afterwards today and 0 with the change.

I considered reading and checking the keys before creating the object. That does not work for the airplane, because its type file is read by the airplane itself, so the object has to exist first. It would also change which error is reported when a section has both a bad type file and a bad key. For the spawn point I could load a free-standing object and register it afterwards, but its loading may rely on already being one of the world's, and that would have to be checked. Keeping the present order and undoing the registration on failure avoids both questions.

That leaves the form of the undo. A try block around the whole of LoadAirplane would mean re-indenting a long function for the sake of two lines in a handler. A small scope object fits better: it is created right after the airplane, it holds the action that takes the object out, and it is told to keep the object once the load has succeeded. Any exit by exception in between runs the action, so a check added to LoadAirplane later is covered without further thought. I write it as a template over the action, so that the airplane and the spawn point share it.

The airplane has to go through `TMobile::Free` and not through a plain delete. Free detaches the mobile while it is still whole, so the removal announcement sees its real class, and it is the documented way to free a mobile. Terminate would be wrong here, because its overrides may leave a wreck, an explosion or a score, and a section that could not be read should produce none of these. A controller or visual that has already been attached goes the way it goes for any airplane freed during play. For the spawn point, RemoveSpawnPoint already hands ownership to the caller, so discarding its result frees the object.

The undo runs in a destructor while another exception is in flight, so it must not let a second one out, because that would end the program. Freeing an airplane announces its removal to other objects, and I cannot rule out that one of them raises. I therefore catch everything around the action and drop it. The cost is that a failing removal goes unreported, but the original error still reaches the caller, and that is the one that names the fault in the mission.

OnAirplaneLoaded needs a decision. It runs at the end of LoadAirplane, when the airplane has its final hull, visual and controller. If the handler throws, the caller receives no pointer, so leaving the airplane in the world would give it an object it never heard of. I keep the undo active until the handler has returned. LoadAirplane then either returns an airplane or leaves none, which is a simple rule for callers. A handler that throws must not hold on to the reference it was given, and the comment there should say so.

The object limit in LoadSections stays as it is. That test follows the load, so the object that goes over the limit has been read completely and is not a half-built one. It remains in the world when the limit error is raised, as today, and so do the objects from earlier sections. Since the two kinds of failure now behave differently, I extend the comment there to say which object stays and which goes.

Successful loads should be unaffected. The objects are created and read in the same order, and the only extra work is marking the load as finished. Error types and texts also stay the same, because the scope object never handles the load's exception; it only acts while that exception passes through.

Tests should load one valid airplane section followed by one without "Type", expect the assertion error, and check that AirplaneCount is 1. A second test should do the same with a spawn point section that fails, checking that SpawnPointCount is unchanged and that FindSpawnPoint does not return the failed name. A third should install an OnAirplaneLoaded handler that throws, and check that its own exception arrives and that no airplane remains. It is also worth stepping the world after each failure, to show that a running match can continue.

@@ -5,7 +5,8 @@
  * viewer cameras and the spawn points, so the later parts see where the mobiles have just moved.
  * Scene parts come from the front end or from a headless scene the world owns, and a front end
  * must hand over its scene before a mission is loaded. Clearing follows a fixed order, because
- * cameras and airplanes refer to scene objects that are deleted last.
+ * cameras and airplanes refer to scene objects that are deleted last. An airplane or spawn point
+ * whose load fails is taken out of the world again; what earlier sections brought in stays.
  */
 #include "world/DravexEngine.h"
 
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <limits>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,33 @@
         throw EDravexError(place + ": " + e.what());
     }
 }
+
+// Takes an object back out of the world when its load fails half way. Airplanes and spawn points
+// join the world before their keys are read, so without this a section with a bad value would
+// leave an object behind that has only some of its settings, and the world would go on stepping it.
+// Undo is the action that removes the object; it runs unless Keep was called first.
+template <class Undo> class TLoadRollback {
+public:
+    explicit TLoadRollback(Undo undo) : FUndo(std::move(undo)) {}
+    TLoadRollback(const TLoadRollback&) = delete;
+    TLoadRollback& operator=(const TLoadRollback&) = delete;
+    ~TLoadRollback() {
+        if (!FPending) return;
+        // The load's own error is on its way to the caller here. A second one leaving this
+        // destructor would end the program, so it is dropped and the first one is reported.
+        try {
+            FUndo();
+        } catch (...) {
+        }
+    }
+
+    // The load has succeeded: the object stays in the world.
+    void Keep() { FPending = false; }
+
+private:
+    Undo FUndo;
+    bool FPending = true;
+};
 
 } // namespace
 
@@ -231,8 +260,10 @@
         InSection(SectionPlace(part), [&] {
             // The object limit is tested only if the section added a mobile, so a team or
             // countdown section still loads in a full world. The test follows the load: the object
-            // that exceeds the limit is already in the world when the error is raised, and earlier
-            // sections stay loaded.
+            // that exceeds the limit is complete and already in the world when the error is
+            // raised, and it stays there. An airplane or spawn point whose own section fails is
+            // removed by LoadSection or LoadAirplane instead. Earlier sections stay loaded either
+            // way.
             const size_t before = Mobiles.size();
             LoadSection(keyword, section, airplanes);
             if (Mobiles.size() > before && Mobiles.size() > MaxWorldObjects)
@@ -253,7 +284,12 @@
     } else if (keyword == "team") {
         FScoreboard.AddTeam(section.Value("Name"), ReadIntKey(section, "Score", 0, -MaxScore, MaxScore));
     } else if (keyword == "spawnpoint") {
-        AddSpawnPoint()->LoadFromStrings(section);
+        TDVSpawnPoint* spawnPoint = AddSpawnPoint();
+        // A half-read spawn point must not stay: it would be found by its name and stepped. The
+        // removed spawn point is freed at once, since nobody takes the returned pointer.
+        TLoadRollback rollback([this, spawnPoint] { RemoveSpawnPoint(spawnPoint); });
+        spawnPoint->LoadFromStrings(section);
+        rollback.Keep();
     } else if (keyword == "countdown") {
         // The value is the section's first line itself, not a named key; a section without lines
         // passes an empty string to the range check.
@@ -270,6 +306,10 @@
 
 TDVAirplane* TDravexEngine::LoadAirplane(const TStringList& section) {
     auto* airplane = new TDVAirplane(this); // owned by the world from now on
+    // Any error below frees the airplane again, so a bad section or type file does not leave a
+    // half-built one that counts towards MaxAirplanes. Free announces the removal to those who
+    // heard of the insertion; Terminate could leave a wreck or a score.
+    TLoadRollback rollback([airplane] { TMobile::Free(airplane); });
     const std::string typeFile = section.Value("Type");
     Assert(!typeFile.empty(), "an airplane needs its type file: the key \"Type\" is missing or empty");
     // The type file comes first because the code below builds on what it sets: the attitude is
@@ -353,8 +393,11 @@
             pilot->ApplyOptions(FSettings);
         }
     }
-    // Called last, so the handler sees the airplane with its final hull, visual and controller.
+    // Called last, so the handler sees the airplane with its final hull, visual and controller. If
+    // it throws, the airplane is freed as after any other error, because the caller never gets the
+    // pointer; such a handler must not keep the reference it was given.
     if (OnAirplaneLoaded) OnAirplaneLoaded(*this, *airplane);
+    rollback.Keep();
     return airplane;
 }
 
